The relay that captures FTP traffic in these tests copes badly with ordinary socket events. If one end hangs up while the relay is still writing to it, SIGPIPE can kill the whole test program. A signal arriving during a wait, or a write that takes just part of the data, drops a healthy connection, and one aborted client stops the relay from accepting others. A listening socket that cannot be set up also goes unnoticed and surfaces later as a puzzling connection failure. The relay should ride out these events, and a failed listener should be reported where it happens.

The relay sits between the FTP client and the server, so a mistake in its socket handling looks like a mistake in the update code. Its loops treat several harmless results as the end of a connection, and one of its calls can end the whole process. I want a failing test to point at the code under test, not at the plumbing around it.

The most serious problem is the plain `::write` in `forward`. Writing to a socket whose peer has gone raises SIGPIPE, and the default action of that signal terminates the program. The comparison with `got` is meant to catch a failed write, but under the default action the process is dead before the comparison runs. The relay checks the ends with `poll` first, yet that does not close the gap, because a peer can hang up between the poll and the write. The window is narrow, so the result would be a rare crash with no assertion message.

The same comparison is also wrong for a partial write. Suppose `got` is 4096 and a signal interrupts the write after 1500 bytes. Today 1500 differs from 4096, so `forward` returns and the remaining 2596 bytes never reach the other end. If the data came from the client, all 4096 bytes are already in `sent_`, so the capture claims more than was delivered. With the new loop, the view shrinks by 1500 bytes, the next call sends the other 2596, and the connection goes on.

Interrupted calls are the third case. When a signal lands during `::poll`, it returns -1 with `errno` set to EINTR, the `>= 0` condition is false, and the relay gives up on a connection that has nothing wrong with it. `::read` has the same weakness through the `got <= 0` test. In `run`, an interrupted `::accept4` is worse, because `if (client < 0) return;` ends the thread. The kernel can still complete later connections into the listener's backlog, so a client would connect and then wait for a greeting that no thread will relay.

ECONNABORTED from `::accept4` deserves its own answer. It means that one pending client gave up before it was accepted, which says nothing about the listener. The loop therefore goes round again, where `stop_` is tested as usual. I do not want to continue on every negative result. A persistent error such as running out of descriptors would turn the loop into a busy spin, and the failure that follows a shutdown of the listener is exactly what should end the thread. So other errors still return.

For EINTR I prefer one small function template, `uninterrupted`, over a hand-written loop at each call. It takes the call as a lambda, repeats it while the result is negative and `errno` is EINTR, and hands back the final result. Its return type follows the call, so it serves `::poll` and `::accept4`, which return int, as well as `::read` and `::send`, which return `ssize_t`. The existing conditions around each call keep their meaning. I leave `::connect` out of this, because repeating an interrupted connect is not a clean retry: the first attempt continues in the kernel, and a second call may report that it is already in progress.

For SIGPIPE there are two obvious routes. Ignoring the signal for the whole process would be short, but it changes a global setting that the client library may also touch, and it could hide a crash in the program that the tests ought to reveal. Passing MSG_NOSIGNAL to `::send` affects one call on one socket and turns the signal into an ordinary EPIPE error. I take that route and combine it with the partial-write loop in `sendAll`, which returns false when the other end is gone. `forward` then returns just as it does for any other ended pair.

`listeningSocket` has a quieter fault, since it ignores every result. If `::socket` itself fails, the descriptor is -1, `::getsockname` fails too, and the zeroed address gives a `port` of 0. Anything that uses that port then fails somewhere else with a refused connection. If only `::listen` fails, the port looks valid but nobody is listening on it. Checking the four calls together and throwing a `std::system_error` with the `errno` of the first failure names the real cause at the point where it occurs.

An exception suits this spot better than an ASSERT macro, because the function returns a descriptor and a fatal assertion needs a function that returns void. GoogleTest normally turns an exception that escapes a test body or fixture setup into a failure. I build the error object before closing the descriptor, since `::close` may overwrite `errno`. The descriptor is closed only when it was actually opened.

The relay's shutdown behaviour must survive all this. The poll timeout stays at 100 ms and `stop_` is still examined on each pass, so retrying an interrupted wait postpones that check only by another wait. A zero result from `::poll` is not negative, so the helper returns it at once and the idle loop works as before. An end of file from `::read` is zero as well, so it still ends the pair.

The helpers can be tested without the FTP server, which matters because the tests that need vsftpd probably cannot run on every machine. A Unix socket pair makes the hang-up deterministic: the first message must arrive whole, and once the other end is closed, `sendAll` must return false. With a raw write, that last step would raise SIGPIPE and take the test program down, so the case guards precisely the failure I care about.

The retry rule needs no real signals either. A lambda that sets `errno` to EINTR, returns -1 twice and then returns 7 must give 7 after three calls. A lambda that fails with EBADF must be called once and have its -1 passed through, so that genuine errors are never retried. Forcing a partial write through the kernel would need careful signal timing, and a test built on that would bring back the kind of flakiness I am trying to remove. I leave that case to the simple arithmetic of the loop.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -38,12 +41,38 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(socket, 4);
   socklen_t length = sizeof address;
-  ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+  // Unchecked, a failure here would only show up later as a refused connection.
+  if (socket < 0 ||
+      ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(socket, 4) != 0 ||
+      ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const std::system_error error(errno, std::generic_category(), "no listening socket");
+    if (socket >= 0) ::close(socket);
+    throw error;
+  }
   port = ntohs(address.sin_port);
   return socket;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sends all of data, in several calls if need be; false when the other end is gone. MSG_NOSIGNAL
+// makes that an error of the call instead of a SIGPIPE, which would end the test program.
+bool sendAll(int socket, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t sent = uninterrupted(
+        [&] { return ::send(socket, data.data(), data.size(), MSG_NOSIGNAL); });
+    if (sent <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
 }
 
 // Passes the control connections through to the server and keeps what the client sent: what
@@ -78,7 +107,10 @@
   // closed.
   void run() {
     while (!stop_) {
-      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      const int client = uninterrupted(
+          [this] { return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); });
+      // A client that gave up before it was accepted must not keep the next one from being served.
+      if (client < 0 && errno == ECONNABORTED) continue;
       if (client < 0) return;
       const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in address{};
@@ -93,22 +125,23 @@
   }
   // poll waits at most 100 ms, so stop_ is checked again even on an idle connection. Data from
   // either end is written to the other, and only index 0, the client, is appended to sent_. A read
-  // of zero or less, or a short write, ends the pair.
+  // of zero or less, or an end that takes no more data, ends the pair; a signal does not.
   void forward(int client, int server) {
     pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     char buffer[4096];
-    while (!stop_ && ::poll(ends, 2, 100) >= 0) {
+    while (!stop_ && uninterrupted([&] { return ::poll(ends, 2, 100); }) >= 0) {
       for (int i = 0; i < 2; ++i) {
         // Hang-up and error events are read as well, so a closed end produces a read of 0 or -1
         // and stops the relay.
         if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t got = ::read(ends[i].fd, buffer, sizeof buffer);
+        const ssize_t got =
+            uninterrupted([&] { return ::read(ends[i].fd, buffer, sizeof buffer); });
         if (got <= 0) return;
         if (i == 0) {
           std::lock_guard lock(mutex_);
           sent_.append(buffer, static_cast<std::size_t>(got));
         }
-        if (::write(ends[1 - i].fd, buffer, static_cast<std::size_t>(got)) != got) return;
+        if (!sendAll(ends[1 - i].fd, {buffer, static_cast<std::size_t>(got)})) return;
       }
     }
   }
@@ -122,6 +155,38 @@
   std::mutex mutex_;
   std::string sent_;
 };
+
+// Needs no server: a raw write to the closed end would end the test program with SIGPIPE.
+TEST(CapturingRelayTest, SendingToAnEndThatHungUpFailsWithoutASignal) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  EXPECT_TRUE(sendAll(ends[0], "AUTH TLS\r\n"));
+  char buffer[64];
+  const ssize_t got = ::read(ends[1], buffer, sizeof buffer);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string_view(buffer, static_cast<std::size_t>(got)), "AUTH TLS\r\n");
+  ::close(ends[1]);
+  EXPECT_FALSE(sendAll(ends[0], "AUTH TLS\r\n"));
+  ::close(ends[0]);
+}
+
+TEST(CapturingRelayTest, OnlyAnInterruptedCallIsMadeAgain) {
+  int calls = 0;
+  const auto failTwice = [&] {
+    errno = EINTR;
+    return ++calls < 3 ? -1 : 7;
+  };
+  EXPECT_EQ(uninterrupted(failTwice), 7);
+  EXPECT_EQ(calls, 3);
+  calls = 0;
+  const auto failForGood = [&] {
+    ++calls;
+    errno = EBADF;
+    return -1;
+  };
+  EXPECT_EQ(uninterrupted(failForGood), -1);
+  EXPECT_EQ(calls, 1);
+}
 
 // vsftpd on the loopback with explicit TLS required for the login and the data, an anonymous
 // account whose password stands for the secret, and a certificate made for the test.
